The edge cases for a shot's box check its 32-pixel height but not its 64-pixel width, so a box that reaches too far right could pass them. Pin the width to the pixel, and show that a shot one pixel short of an enemy hits only on the next world step.

ShotBoxIsThirtyTwoHigh places every shot at x 400, the same x as the Jellyfish, and varies only shotY. The boxes therefore always overlap horizontally, and the width of the shot's box cannot affect either result. The height has a case on each side of its limit, while the width has none here. The width is kShotWidth, which is 64, and BoxesTouch counts a shared edge line as contact, so the horizontal limit is just as exact as the vertical one.

I give the table a shotX field and add one case on each side of the horizontal limit. A shot at x 336 ends at 400, on the enemy's left edge, and hits. A shot at x 335 ends at 399 and misses. If the box were 65 pixels wide, the shot at 335 would reach 400 and the new miss case would fail, while the two present cases would give the same results as before. I prefer extending this table to writing a second one, because the direct StepEnemy call and both slot checks apply unchanged. The test's name and comment speak only of height, so both have to cover the width as well.

The direct call does not move shots, so I also want one test that goes through StepWorld. A shot starting at 330 moves to 335 and ends at 399, one pixel short of a Seastar at 400. The enemy then drifts 3 pixels to 397, which closes the gap, but by then the shots have been tested, so the shot must still be active. On the next step the shot moves to 340 and ends at 404, past the Seastar's left edge, and it is spent. A version that tested shots after the drift would spend it one step early.

I choose a Seastar for that test because it survives a hit, so the shot's slot alone tells the outcome. The second call needs a time more than 5 ms after the first, and kStepDue + 6 satisfies that. Both steps keep the enemy well to the right of the player, so contact with the player should not interfere.

@@ -206,6 +206,17 @@
     }
 }
 
+TEST_F(StepTest, ShotOnePixelShortHitsOnlyOnTheNextStep) {
+    PlaceEnemy(0, Seastar, 400, 300);
+    // The shot's right edge is at 399 after its move. The enemy's drift to 397 then closes the
+    // gap, but the shots have already been tested by that time.
+    PlaceShot(0, 400 - 65 - 5, 300);
+    StepWorld(kStepDue);
+    EXPECT_EQ(gameWorld.shotActive[0], 1);
+    StepWorld(kStepDue + 6);
+    EXPECT_EQ(gameWorld.shotActive[0], 0);
+}
+
 TEST_F(StepTest, StepEnemyOnItsOwnSeesTheShotsAsTheyStand) {
     // This leaves behind whatever a step may remember about shots; the direct call below must
     // still find the shot placed after it.
@@ -347,22 +358,25 @@
     }
 }
 
-// A shot's box is 32 high: a shot whose top edge line is the enemy's bottom
-// edge line hits it.
-TEST_F(StepTest, ShotBoxIsThirtyTwoHigh) {
+// A shot's box is 64 x 32: a shot whose top or right edge line is the enemy's
+// bottom or left edge line hits it; one a pixel further away does not.
+TEST_F(StepTest, ShotBoxIsSixtyFourByThirtyTwo) {
     struct Case {
         const char* name;
+        std::int32_t shotX;
         std::int32_t shotY;
         bool hits;
     };
     const Case cases[] = {
-        {"TopOnTheEnemysBottom", 300 - 32, true},
-        {"OnePixelLower", 300 - 33, false},
+        {"TopOnTheEnemysBottom", 400, 300 - 32, true},
+        {"OnePixelLower", 400, 300 - 33, false},
+        {"RightOnTheEnemysLeft", 400 - 64, 300, true},
+        {"OnePixelFurtherLeft", 400 - 65, 300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceEnemy(0, Jellyfish, 400, 300);
-        PlaceShot(0, 400, c.shotY);
+        PlaceShot(0, c.shotX, c.shotY);
         StepEnemy(0, kStepDue);
         EXPECT_EQ(gameWorld.enemyActive[0], c.hits ? 0 : 1);
         EXPECT_EQ(gameWorld.shotActive[0], c.hits ? 0 : 1);
